The drawing tests barely cover what clipping does at its extremes. The rotated blit is tested against a clip that cuts it, but not against one it misses, nor with an image of several texture pieces of which one falls outside the clip. Polygons are tried with two points, but not with one or none, nor with a clip that surrounds them. No textured triangle lies inside a single piece of the grid. Please cover these cases, and check where clipped shapes end up as well as their area, so that a stray, missing or misplaced draw is noticed.

The drawing tests treat clipping mostly as something that cuts a shape. The rotated blit ends with a fan whose x positions stay at or below 250 and whose area is 50.5 * 100. That is a good check for a partial cut, but it leaves open what happens when the clip removes everything. A clipper that produces an empty vertex list and still passes it to the device would go unnoticed there.

The polygon test is a little further along. It calls FillPolygon with 2 points and with a clip named outside, and it expects no draws for either. Counts of 0 and 1 are at least as degenerate, and they are the values most likely to upset code that reads a first point before it looks at the count. At the other end, the only clip that yields a draw in this area is the one that leaves 60 x 60, so a clip that should change nothing is not covered.

The triangle test adds up the clipped parts and compares the sum with 80.0 * 80.0 / 2. An empty extra draw adds zero to such a sum, so the sum alone cannot reveal it. A triangle that lies inside one piece of the grid makes the question direct: there should be exactly one draw, and it should use that piece's texture.

Area has a second limit that matters here. It returns an absolute value, and a polygon keeps its area when it is moved as a whole. A clipped shape of the right size in the wrong place therefore passes an area check. I want a small helper, ExpectExtent, that compares the smallest and largest x and y with the expected bounds. ExpectVertices is not suitable, because it compares vertices in order, and a clipper may legitimately start its polygon at a different corner. Extent and area together pin down these shapes without fixing the order.

The helper needs care with its own edge case. std::minmax_element on an empty range returns the end iterator, and dereferencing that is invalid, so the helper asserts that the polygon is not empty before it looks for extremes. The position tolerance is 1e-3, because rotation by a rounded angle does not give exact coordinates. The existing strict comparison with 250.0f stays beside it, so nothing gets looser.

For the rotated blit, the quad that is cut at 250 should span x from 199.5 to 250 and y from 99.5 to 199.5, which agrees with the 50.5 by 100 already expected. With a clip that starts at x = 400, the same quad is missed completely. Its right edge without a clip is at 299.5, so the result should be no draw and an empty gLast3DError. The error check matters because the header says a non-empty text stops 3D presentation, so a harmless miss must not leave one behind.

An image 300 pixels wide shows the per-piece side of this. Drawn at the origin with angle 0, it spans x from -0.5 to 299.5, and the seam between its 256-pixel piece and its edge piece lies at 255.5. A clip from 0 to 200 cuts the first piece and misses the second. I expect one draw with the texture of mPieces[0], x from 0 to 200, y from 0 to 63.5 and an area of 200 * 63.5, which is 12700. A zero angle keeps the arithmetic easy to follow while the call still goes through BltRotated. This relies on the clip being applied to each piece, which is probably how BltTransformedPieces works, given that it takes both the texture data and the clip.

For polygons, a loop over the counts 0, 1 and 2 replaces the single call with 2, so the present case remains among them. Then the square with offset 10 in both directions goes through a clip from 0 to 200. It covers 10 to 110 on both axes, so it should come back with 4 vertices, that same extent and an area of 10000. I keep the square away from the clip's border on purpose, because a point exactly on the border raises a different question, namely whether clippers may duplicate vertices there.

For triangles, the corner points (80,80), (112,80) and (80,112) have texture coordinates between 0.625 and 0.875, which is beyond the middle of the image in both directions. With the 2 x 2 grid, only mPieces[3] holds them. The offset of 5 and 7 moves the extent to 85 through 117 in x and 87 through 119 in y, and the area is 32 * 32 / 2, which is 512. The check runs before the limits change back for the one-piece part.

I leave out clips that only touch an edge and triangle counts of zero. The declarations do not settle what those should do, and a test should not invent a rule for them. The new checks call the same drawing functions as before and read the same recorded draws, so the fake device needs no change. <algorithm> is probably included already, since the tests fill images with std::fill, but that still has to be confirmed.

@@ -67,6 +67,25 @@
         sum += static_cast<double>(a.mX) * b.mY - static_cast<double>(b.mX) * a.mY;
     }
     return std::fabs(sum) / 2;
+}
+
+// Compares the bounds of a polygon with the expected ones. Unlike ExpectVertices it takes the
+// points in any order, since a clipper may start its polygon at another corner.
+void ExpectExtent(const std::vector<D3DTLVertex>& polygon, float left, float top, float right,
+                  float bottom, const char* what)
+{
+    // Without points there are no extremes to look at.
+    ASSERT_FALSE(polygon.empty()) << what;
+    const auto [minX, maxX] = std::minmax_element(
+        polygon.begin(), polygon.end(),
+        [](const D3DTLVertex& a, const D3DTLVertex& b) { return a.mX < b.mX; });
+    const auto [minY, maxY] = std::minmax_element(
+        polygon.begin(), polygon.end(),
+        [](const D3DTLVertex& a, const D3DTLVertex& b) { return a.mY < b.mY; });
+    EXPECT_NEAR(minX->mX, left, 1e-3) << what;
+    EXPECT_NEAR(minY->mY, top, 1e-3) << what;
+    EXPECT_NEAR(maxX->mX, right, 1e-3) << what;
+    EXPECT_NEAR(maxY->mY, bottom, 1e-3) << what;
 }
 
 // The 3D layer on a recording device, with textures made by the memory surface layer.
@@ -241,6 +260,27 @@
     for (const D3DTLVertex& vertex : mDevice.mDraws[0].mVertices)
         EXPECT_LE(vertex.mX, 250.0f);
     EXPECT_NEAR(Area(mDevice.mDraws[0].mVertices), 50.5 * 100, 1e-2);
+    ExpectExtent(mDevice.mDraws[0].mVertices, 199.5f, 99.5f, 250, 199.5f, "cut quad");
+
+    // A clip that the quad misses leaves nothing to draw, and that is not an error.
+    mDevice.mDraws.clear();
+    const Rect outside(400, 0, 100, 600);
+    mD3D.BltRotated(&image, 200, 100, &outside, Color::White, 0, 50, 50, Rect(0, 0, 100, 100),
+                    std::numbers::pi / 2);
+    EXPECT_TRUE(mDevice.mDraws.empty());
+    EXPECT_TRUE(gLast3DError.empty());
+
+    // The seam between the two pieces is at 255.5, so this clip cuts the first piece and misses the
+    // second, which must not be drawn.
+    MemoryImage wide(nullptr);
+    Fill(wide, 300, 64, 0xFFFFFFFF);
+    const Rect left(0, 0, 200, 600);
+    mD3D.BltRotated(&wide, 0, 0, &left, Color::White, 0, 150, 32, Rect(0, 0, 300, 64), 0);
+    ASSERT_EQ(mDevice.mDraws.size(), 1u);
+    ASSERT_NE(wide.mTextureData, nullptr);
+    EXPECT_EQ(mDevice.mDraws[0].mTexture, wide.mTextureData->mPieces[0].mTexture);
+    ExpectExtent(mDevice.mDraws[0].mVertices, 0, 0, 200, 63.5f, "first piece");
+    EXPECT_NEAR(Area(mDevice.mDraws[0].mVertices), 200 * 63.5, 1e-2);
 }
 
 TEST_F(D3DDrawing, LinesRectanglesAndPolygons)
@@ -270,9 +310,10 @@
     const Rect clip(50, 50, 100, 100);
     const Rect outside(300, 300, 10, 10);
     mDevice.mDraws.clear();
-    mD3D.FillPolygon(square, 2, nullptr, Color::White, 0, 0, 0);
+    for (int count = 0; count < 3; ++count)
+        mD3D.FillPolygon(square, count, nullptr, Color::White, 0, 0, 0);
     mD3D.FillPolygon(square, 4, &outside, Color::White, 0, 0, 0);
-    EXPECT_TRUE(mDevice.mDraws.empty()) << "two points, or wholly outside the clip";
+    EXPECT_TRUE(mDevice.mDraws.empty()) << "fewer than three points, or wholly outside the clip";
 
     // The offset is added before clipping: the square covers 10..110, and from 50 on that leaves
     // 60 x 60. Clipping first would leave 50 x 50.
@@ -286,6 +327,15 @@
         EXPECT_LE(vertex.mY, 110.0f + 1e-3f);
     }
     EXPECT_NEAR(Area(mDevice.mDraws[0].mVertices), 60.0 * 60.0, 1e-3);
+
+    mDevice.mDraws.clear();
+    // A clip all around the polygon takes nothing off it.
+    const Rect around(0, 0, 200, 200);
+    mD3D.FillPolygon(square, 4, &around, Color::White, 0, 10, 10);
+    ASSERT_EQ(mDevice.mDraws.size(), 1u);
+    EXPECT_EQ(mDevice.mDraws[0].mVertices.size(), 4u);
+    ExpectExtent(mDevice.mDraws[0].mVertices, 10, 10, 110, 110, "whole polygon");
+    EXPECT_NEAR(Area(mDevice.mDraws[0].mVertices), 100.0 * 100.0, 1e-2);
 
     mDevice.mDraws.clear();
     // Without a clip the points go out in their given order, with the offset and no half-pixel
@@ -348,6 +398,18 @@
     // overlap or a gap would change the sum.
     EXPECT_NEAR(area, 80.0 * 80.0 / 2, 1e-2);
 
+    // A triangle inside the last piece is drawn once; the three pieces it misses draw nothing.
+    mDevice.mDraws.clear();
+    TriangleVertex inside[1][3];
+    inside[0][0] = {80, 80, 0.625f, 0.625f, 0};
+    inside[0][1] = {112, 80, 0.875f, 0.625f, 0};
+    inside[0][2] = {80, 112, 0.625f, 0.875f, 0};
+    mD3D.DrawTrianglesTextured(&image, inside, 1, Color::White, 0, 5, 7, true);
+    ASSERT_EQ(mDevice.mDraws.size(), 1u);
+    EXPECT_EQ(mDevice.mDraws[0].mTexture, image.mTextureData->mPieces[3].mTexture);
+    ExpectExtent(mDevice.mDraws[0].mVertices, 85, 87, 117, 119, "triangle in one piece");
+    EXPECT_NEAR(Area(mDevice.mDraws[0].mVertices), 32.0 * 32.0 / 2, 1e-2);
+
     // One piece: the triangles go out as lists, colour 0 taking the call's colour.
     mDevice.mCaps.mMaxTextureWidth = mDevice.mCaps.mMaxTextureHeight = 1024;
     Init();
